The tile mark tests compare the tiles a single line marks with the pixels the picture draws for it. They make no such comparison for a polyline or a rectangle, so either could leave a written tile unmarked and these tests would still pass.

Please check polylines of two or more vertices, with short and very long lines, against the pixels the picture draws and against the last vertex when it is on the picture. Check rectangles with near and far corners against their own pixels. Marking extra tiles stays allowed, and the existing checks keep their strength.

The comment at the top states what these tests cover: the next marked tile of a row, and the tiles a line marks against the pixels the picture draws. Polylines and rectangles have their own entry points, `markpolyline` and `markrect`, and neither has its marks compared with any pixels. A tile left out by either would probably show up only as a stale area on the screen, which is hard to trace back to the marks.

The rule to test comes from the `TileMarks` interface: marking may mark more than was written, never less. For a polyline it also promises the last vertex's tile, and for a rectangle it leaves out the right column and the bottom row. I want tests that hold the code to exactly that, so they check coverage only and do not demand equality of tile sets.

Equality is tempting, because the line test does use `ASSERT_EQ(marked, drawn)` for lines with an end off the picture. I don't carry that over. A polyline of many short lines is a natural place to mark something coarser than each line's own tiles, and a test that forbids this would reject code that keeps its promise. The price is that a version marking far too much would pass these two tests, and I accept that and say so in their comments.

For the polyline the reference is `Picture::polyline` itself, drawn in black on a white picture and read back. Calling `line` once per segment would be an alternative, but it would test the marks against a different routine from the one whose pixels they must cover. Drawing the same vertices again in white restores the picture for the next round, because the rasterising is deterministic; the line test already erases its line in this way.

Reading back the drawn pixels is now needed twice, so it becomes the helper `drawnpixels`, which returns every pixel that is not white, row after row. The line test currently gathers its tile set and its pixel list in one nested loop. It can take the list from the helper and derive `drawn` from it with the same shift by `tileshift`. The scan order is the same as before, so the list has the same contents and order.

The vertices need some care. A polyline made only of `randomend` points would consist almost entirely of long clipped lines, while the ordinary case is probably a chain of short ones near each other. `randompolyline` therefore starts on the picture and walks in steps of -9 to 9 along each axis. About one later vertex in sixteen is replaced by a `randomend` point, so long lines and ends off the picture occur among the short ones.

The walk must not continue from such a far point. `randomend` can return the largest `int`, and adding a step to it would be signed overflow in the test itself. I keep the walking position `at` apart from the vertex that is pushed, so a far vertex is an excursion and the next short step still starts near the picture. With at most 40 steps of at most 9, `at` never strays more than 360 pixels from its start on either axis.

Every generated polyline has between 2 and 41 vertices. I leave out counts of zero and one, because the interface speaks of a polyline's lines and its last vertex, and what a lone vertex should mark is not clear from that. Two equal neighbouring vertices can occur when both steps are zero. That is a legitimate input: the segment draws nothing, and the requirement on the last vertex still stands.

A small example shows why the last vertex needs separate treatment. Take the vertices (10, 10) and (16, 10) on the 37 by 23 picture. The picture draws x from 10 to 15, because the end pixel is not drawn, and all of those pixels lie in tile (0, 0). The last vertex lies in tile (1, 0). At present no check here looks at the marks of this polyline. The new test appends (16, 10) to the drawn pixels and requires `marks.marked(16, 10)`, so a missing end tile fails even though no drawn pixel touches it.

For rectangles I don't use the picture at all. The interface defines the rectangle exactly, so the test can walk its pixels directly, from the larger of the left edge and zero up to, but not including, the smaller of the right edge and the width, and likewise for rows. Comparing with `fillrect` would bring a second routine's idea of the edges into the test, and comparing with an ellipse would leave the corners unexamined.

Take the rectangle from (10, 10) to (17, 12). Its pixels have x from 10 to 16 and y 10 or 11, so both tile (0, 0) and tile (1, 0) must be marked, the second because of the single column x = 16. If the right edge is 16 instead, the last column is 15 and the test asks nothing of tile (1, 0). If the left edge is -2147483648 and the right edge is 20, the walk covers x from 0 to 19, and it stays short however far the corner lies.

The two corners come from `randomend`, so they may arrive in either order. I sort them with `std::minmax` on each axis, because how a reversed rectangle should be treated is a separate question that this test has no basis to answer. Equal coordinates can still occur and give an empty rectangle. Its loops then run over no pixels, so the round only confirms that the call is harmless. The corners themselves are stored in named `TPoint` objects, which matters because `std::minmax` returns references to them.

Random tests can pass by checking nothing, so each one counts its useful rounds, as the line test does with its closing expectations. A polyline starts on the picture, so nearly all of the 1800 rounds should draw something, and a floor of 1000 is comfortable. The last vertex should land on the picture in roughly a third of them, so I ask for more than 200. For rectangles I estimate that around half of the 1500 rounds contain pixels on the picture, and I ask for more than 300. The fixed seeds should make those counts repeatable with a given standard library.

The picture sizes are 37 by 23, 203 by 117 and 16 by 300. The first two have partial tiles at the right and bottom edges, and the third is exactly one tile wide, so clipping at both kinds of edge gets exercised. A failing assertion names the pixel and the picture size, together with the polyline's round or the rectangle's corners, which is enough to reproduce the case. The opening comment has to grow too, since it lists what is compared with what and would otherwise leave out both new comparisons.

@@ -1,5 +1,6 @@
 // Which tile of a row is the next marked, against a look at every tile, while marks are made and
-// taken between the questions; and the tiles a line marks, against the pixels the picture draws.
+// taken between the questions; the tiles a line or a polyline marks, against the pixels the picture
+// draws; and those a rectangle marks, against its own pixels.
 #include "colors.h"
 #include "linesteps.h"
 #include "lineaxes.h"
@@ -55,6 +56,17 @@
 
 using Tiles = std::set<std::pair<int, int>>;
 
+// The pixels of the picture that are not white, row after row.
+std::vector<TPoint> drawnpixels(const Picture& picture)
+{
+    std::vector<TPoint> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.at(x, y) != topixel(clWhite))
+                pixels.push_back({x, y});
+    return pixels;
+}
+
 // The line's end, near the picture, far past it, or at the ends of the 32-bit range.
 TPoint randomend(std::mt19937& random, int width, int height)
 {
@@ -93,6 +105,20 @@
     return pixels;
 }
 
+// Short lines from a start on the picture, with a vertex anywhere now and then; the walk goes on
+// from where it was before such a vertex, so it stays near the picture.
+std::vector<TPoint> randompolyline(std::mt19937& random, int width, int height)
+{
+    auto step = [&] { return std::uniform_int_distribution<int>(-9, 9)(random); };
+    TPoint at{static_cast<int>(random() % width), static_cast<int>(random() % height)};
+    std::vector<TPoint> vertices{at};
+    for (int left = 1 + static_cast<int>(random() % 40); left > 0; --left) {
+        at = {at.X + step(), at.Y + step()};
+        vertices.push_back(random() % 16 ? at : randomend(random, width, height));
+    }
+    return vertices;
+}
+
 } // namespace
 
 // A line with an end off the picture marks exactly the tiles of the pixels the picture draws for
@@ -113,14 +139,10 @@
             marks.resize(width, height);
             marks.markline(from, to);
             picture.line(from, to, black);
+            const std::vector<TPoint> pixels = drawnpixels(picture);
             Tiles drawn, marked;
-            std::vector<TPoint> pixels;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (picture.at(x, y) != white) {
-                        drawn.insert({x >> tileshift, y >> tileshift});
-                        pixels.push_back({x, y});
-                    }
+            for (TPoint p : pixels)
+                drawn.insert({p.X >> tileshift, p.Y >> tileshift});
             picture.line(from, to, white);
             for (int ty = 0; ty < marks.rows(); ++ty)
                 for (int tx = 0; tx < marks.columns(); ++tx)
@@ -153,3 +175,61 @@
     EXPECT_GT(empty, 500);
     EXPECT_GT(walked, 1000);
 }
+
+// Every pixel the picture draws for a polyline lies in a marked tile, and so does its last vertex
+// when that is on the picture. More tiles may be marked.
+TEST(TileMarks, APolylineMarksTheTilesOfThePixelsItDraws)
+{
+    std::mt19937 random(2718);
+    int drawing = 0, ending = 0;
+    for (auto [width, height] : {std::pair{37, 23}, {203, 117}, {16, 300}}) {
+        Picture picture;
+        picture.resize(width, height);
+        for (int round = 0; round < 600; ++round) {
+            const std::vector<TPoint> vertices = randompolyline(random, width, height);
+            const int count = static_cast<int>(vertices.size());
+            TileMarks marks;
+            marks.resize(width, height);
+            marks.markpolyline(vertices.data(), count);
+            picture.polyline(vertices.data(), count, topixel(clBlack));
+            std::vector<TPoint> pixels = drawnpixels(picture);
+            picture.polyline(vertices.data(), count, topixel(clWhite));
+            drawing += !pixels.empty();
+            if (picture.onimage(vertices.back())) {
+                pixels.push_back(vertices.back());
+                ++ending;
+            }
+            for (TPoint p : pixels)
+                ASSERT_TRUE(marks.marked(p.X, p.Y)) << "(" << p.X << ", " << p.Y << ") of polyline " << round
+                                                    << " on " << width << " x " << height;
+        }
+    }
+    EXPECT_GT(drawing, 1000);
+    EXPECT_GT(ending, 200);
+}
+
+// Every pixel of a rectangle on the picture, its right column and bottom row left out, lies in a
+// marked tile, however far away its corners are. More tiles may be marked.
+TEST(TileMarks, ARectangleMarksTheTilesOfItsPixelsOnThePicture)
+{
+    std::mt19937 random(1414);
+    int filled = 0;
+    for (auto [width, height] : {std::pair{37, 23}, {203, 117}, {16, 300}}) {
+        for (int round = 0; round < 500; ++round) {
+            const TPoint a = randomend(random, width, height), b = randomend(random, width, height);
+            const auto [x1, x2] = std::minmax(a.X, b.X);
+            const auto [y1, y2] = std::minmax(a.Y, b.Y);
+            TileMarks marks;
+            marks.resize(width, height);
+            marks.markrect(x1, y1, x2, y2);
+            const int left = std::max(x1, 0), right = std::min(x2, width);
+            const int top = std::max(y1, 0), bottom = std::min(y2, height);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    ASSERT_TRUE(marks.marked(x, y)) << "(" << x << ", " << y << ") of (" << x1 << ", " << y1 << ") to ("
+                                                    << x2 << ", " << y2 << ") on " << width << " x " << height;
+            filled += left < right && top < bottom;
+        }
+    }
+    EXPECT_GT(filled, 300);
+}
